The memory stream block tests repeat the same setup in every test: create a block, then write to its stream with a byte count typed next to the literal. These counts have to match the text by hand, and the table case with the zero byte spells out its long strings twice. The helper that reads the contents also needs a cast and a comment to explain its own parameter type. The tests should state each piece of data once, without hand-counted write lengths, and keep checking exactly the same behaviour, so that new cases are easy to add correctly.

Each of the four tests begins by calling `makeJ<JMemoryStreamBlock>()` and then writes bytes through `stream()`. The writes take two forms. Where the data is already a `std::string`, the call passes `data()` and `std::streamsize(size())`. Where it is a literal, the call passes a length typed by hand, as in `write("abcd", 4)`, `write("ef", 2)`, `s.write("0000rest", 8)` and `s.write("HEAD", 4)`. All of them mean the same thing: put these bytes at the current position.

The hand-typed lengths are the weak part. If someone changes `"HEAD"` to `"HEADER"` and leaves the 4, the present call still writes only the four bytes H, E, A and D, and the test then compares against an expectation that no longer matches what the author meant to write. In the other direction, a count that is too large reads past the end of the literal. Once the length comes from the string, `"HEAD"` gives 4 and `"HEADER"` gives 6, with nothing to keep in step.

I therefore want two small helpers in the anonymous namespace. `writeBytes` takes a stream and a string and makes one `write` call with the string's own size. `blockOf` takes a vector of strings, makes a new block, passes each string to `writeBytes` in order and returns the block. It takes a vector rather than a single string because the table test is about several writes in a row, and joining the pieces before writing would quietly stop testing growth across separate calls.

A gtest fixture with a ready-made block member is the obvious alternative. It suits the three single-block tests, but the table test needs a fresh block for each case inside its loop, so it would have to ignore the member or recreate it. Free functions serve all four tests in the same way, and they leave the `TEST` names as they are. Returning `JPtr` by value is safe here, since it is a counted pointer and the reference travels with it to the caller.

The table in the first test has its own repetition. The last case writes `std::string(1000, 'x')` followed by `std::string("\0\r\n\x1a", 4)`, and then builds both again for the expected value. I name them `run` and `raw` ahead of the table, so the case reads `{{run, raw}, run + raw}`. The explicit 4 has to stay in the constructor of `raw`, because its first byte is zero and a string built from the plain literal would be empty. That is what the comment explains, so the comment moves to the two strings and is reworded to refer to them.

I considered dropping the `expected` field altogether and computing it by joining `writes`, because the two agree in all four cases. I prefer to keep it. The short cases state their result in plain text, so a reader can see that `"abcd"` and `"efghijklmnop"` must give `"abcdefghijklmnop"` without trusting a loop in the test. The last case still expects 1004 bytes: 1000 from `run` and 4 from `raw`, as today.

The `contents` helper takes a non-const `JMappedMemory&` and then casts it to const, with a two-line comment to justify the cast. The cast is only needed because of the parameter type. With a `const JMappedMemory&` parameter, the plain `memory.getData()` selects the const overload, which is the same function the cast selects now, and `getSize` is const already. Calls such as `contents(*block)` bind to the const reference unchanged. A one-line comment still says why the const matters, since making the parameter non-const again would silently pick the overload that freezes the block. The cast in the pointer test stays: it deliberately compares the const overload's result with the pointer from the non-const call.

In the test of a write that does not fit, the order of calls has to survive. The block must receive `"abcd"`, then hand out its pointer through the non-const `getData`, and only then take the 100000 bytes. `blockOf` does only the first step, so the `getData` call remains a separate statement in the test, and the large write goes through `writeBytes` afterwards. That helper must not check the stream state itself, because this test expects `fail()` to be true after the write.

The read-back test has two more places where the length 8 is written out: the `char read[8]` array with its `s.read(read, 8)`, and the conversion `std::string(read, 8)` for the comparison. I make `read` a `std::string` of eight zero characters and read into `read.data()` with its own size. The comparison is then directly against `"HEADrest"`. If the stream delivered fewer bytes, the rest would still be zeros and the check would still fail, exactly as with the zero-initialised array. The non-const `data()` needs C++17, which the engine headers already require through their `template <auto F>` parameters.

This is a change of form only, so what needs confirming is that the checks carry the same values as before. The `tellp()` check after the first write still expects 8, now reached through `blockOf({"0000rest"})`. The patch with `"HEAD"` after `seekp(0)` must still leave a size of 8, and the frozen block must still accept `"ef"`. None of these expectations changes, and no new includes are needed, because the helpers use only `std::string`, `std::vector` and the stream types the tests already use.

@@ -16,11 +16,26 @@
 
 namespace {
 
-std::string contents(JMappedMemory& memory)
+// Puts the bytes at the stream's put position in one write, zero bytes included. The caller checks
+// the stream's state, because some writes are meant to fail.
+void writeBytes(std::ostream& stream, const std::string& bytes)
 {
-    // The cast picks the const overload. The parameter is non-const, so a plain call would pick
-    // the one that freezes the block.
-    const uint8_t* data = static_cast<const JMappedMemory&>(memory).getData();
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A new block that has received the given writes in order, each as a separate call.
+JPtr<JMemoryStreamBlock> blockOf(const std::vector<std::string>& writes)
+{
+    JPtr<JMemoryStreamBlock> block = makeJ<JMemoryStreamBlock>();
+    for (const std::string& w : writes)
+        writeBytes(block->stream(), w);
+    return block;
+}
+
+std::string contents(const JMappedMemory& memory)
+{
+    // The const parameter picks the const overload; the non-const one freezes the block.
+    const uint8_t* data = memory.getData();
     return data ? std::string(reinterpret_cast<const char*>(data), memory.getSize()) : std::string();
 }
 
@@ -32,18 +47,18 @@
         std::vector<std::string> writes;
         std::string expected;
     };
-    // The last case passes its length because a zero byte would end a plain literal. Its 1000 and
-    // 4 bytes must give 1004, with CR, LF and 0x1A unchanged.
+    // `raw` passes its length because a zero byte would end a plain literal. The 1000 bytes of
+    // `run` and the 4 of `raw` must give 1004, with CR, LF and 0x1A unchanged.
+    const std::string run(1000, 'x');
+    const std::string raw("\0\r\n\x1a", 4);
     const Case cases[] = {
         {{}, ""},
         {{"abcd"}, "abcd"},
         {{"abcd", "efghijklmnop"}, "abcdefghijklmnop"}, // 4 and 12 bytes
-        {{std::string(1000, 'x'), std::string("\0\r\n\x1a", 4)}, std::string(1000, 'x') + std::string("\0\r\n\x1a", 4)},
+        {{run, raw}, run + raw},
     };
     for (const Case& c : cases) {
-        JPtr<JMemoryStreamBlock> block = makeJ<JMemoryStreamBlock>();
-        for (const std::string& w : c.writes)
-            block->stream().write(w.data(), std::streamsize(w.size()));
+        JPtr<JMemoryStreamBlock> block = blockOf(c.writes);
         SCOPED_TRACE(c.expected.size());
         EXPECT_TRUE(block->stream().good());
         EXPECT_EQ(block->getSize(), c.expected.size());
@@ -54,12 +69,11 @@
 
 TEST(MemoryStreamBlock, TheDataPointerStaysOnceHandedOut)
 {
-    JPtr<JMemoryStreamBlock> block = makeJ<JMemoryStreamBlock>();
-    block->stream().write("abcd", 4);
+    JPtr<JMemoryStreamBlock> block = blockOf({"abcd"});
     const uint8_t* first = block->getData();
     EXPECT_TRUE(block->isFrozen());
     EXPECT_EQ(static_cast<const JMappedMemory&>(*block).getData(), first);
-    block->stream().write("ef", 2); // still fits the frozen buffer
+    writeBytes(block->stream(), "ef"); // still fits the frozen buffer
     EXPECT_TRUE(block->stream().good());
     EXPECT_EQ(block->getData(), first);
     EXPECT_EQ(contents(*block), "abcdef");
@@ -67,13 +81,11 @@
 
 TEST(MemoryStreamBlock, AWriteThatNoLongerFitsFailsAndTheBlockIsRefused)
 {
-    JPtr<JMemoryStreamBlock> block = makeJ<JMemoryStreamBlock>();
-    block->stream().write("abcd", 4);
+    JPtr<JMemoryStreamBlock> block = blockOf({"abcd"});
     const uint8_t* data = block->getData();
     // Far more than four bytes' buffer leaves free. Growing would move the data and invalidate the
     // pointer already handed out.
-    const std::string big(100000, 'y');
-    block->stream().write(big.data(), std::streamsize(big.size()));
+    writeBytes(block->stream(), std::string(100000, 'y'));
     EXPECT_TRUE(block->stream().fail());
     EXPECT_EQ(block->getData(), data);
     EXPECT_EQ(contents(*block).substr(0, 4), "abcd");
@@ -82,16 +94,15 @@
 
 TEST(MemoryStreamBlock, ReadsBackAndPatchesWhatWasWritten)
 {
-    JPtr<JMemoryStreamBlock> block = makeJ<JMemoryStreamBlock>();
+    JPtr<JMemoryStreamBlock> block = blockOf({"0000rest"});
     std::iostream& s = block->stream();
-    s.write("0000rest", 8);
     EXPECT_EQ(s.tellp(), std::streampos(8));
     s.seekp(0);
-    s.write("HEAD", 4);
+    writeBytes(s, "HEAD");
     EXPECT_EQ(block->getSize(), 8u); // patching the start does not shorten the block
-    char read[8] = {};
+    std::string read(8, '\0');
     // Reading starts at byte 0 although writing stopped at 4, so the two positions are separate.
-    s.read(read, 8);
-    EXPECT_EQ(std::string(read, 8), "HEADrest");
+    s.read(read.data(), std::streamsize(read.size()));
+    EXPECT_EQ(read, "HEADrest");
     EXPECT_EQ(contents(*block), "HEADrest");
 }
